The damaged-text test for the movetext tokenizer reads every case with a newly constructed tokenizer, so it never shows whether `reset()` really clears what a damaged game leaves behind. Extend the test so that a tokenizer which was reset after a case left unfinished must read the next case exactly like a new one. Otherwise one broken game could silently spoil the game after it.

`TokenizerTakesAnyLine` constructs a `MoveTextTokenizer` inside the loop body, so each damaged text meets an object that has read nothing before. The only call to `reset()` it makes is the one in the constructor, on empty state. The header promises that `reset()` forgets everything and makes the tokenizer ready for the next game's movetext. The class holds plenty that could leak: an open comment, a pending annotation, a waiting "$", the overflow mark and the count of unplaced annotations. The import probably keeps one tokenizer for many games, so a leak there would damage a healthy game that follows a broken one.

The damaged texts are the right material for this, because they leave the tokenizer in states that a tidy hand-written pair of games would miss. I keep a second tokenizer, `reused`, outside the loop. For each case it is reset, reads the same text and is finished. Its tokens, comment flags, annotations, overflow mark and unplaced count must then equal those of the fresh tokenizer. Comparing against a fresh object needs no expected values written by hand, and the existing checks on the fresh tokenizer stay as they are.

Resetting only after `finish()` would be too gentle, because `finish()` already closes an open comment and gives away a waiting annotation. So, after the comparison, `reused` reads the text once more and is left unfinished, and the next case starts by resetting it from that state. For this the line-splitting loop has to be usable without the call to `finish()`, so I move it into a small helper, `feed_lines`, which all three readings share. It splits exactly as the present loop does, including the empty last line after a final line feed.

Suppose one case ends in "1. e4 {abc" and the next is "1. d4 d5 *". Under the present lines the second text always goes to a new object, which stores d4 and d5, and the test passes even if `reset()` forgets to close the comment. Under the new lines `reused` still has the comment open when the second case begins. With a correct `reset()` it stores d4 and d5 too; with a faulty one the second text would be swallowed as comment text, and the comparison of `tokens()` would fail with the case number. Likewise, a long run of "e4 " can exceed `max_tokens`, which is 4096, so the overflow mark also has to be cleared before the next case.

The new readings take nothing from the `Mutator`, so the cases drawn from seed 404 remain the same. Each text is now read three times instead of once, which I accept for 1500 texts. I compare the annotations with `ASSERT_TRUE` and `==`, because a byte dump of those structures would say little on failure. I leave `comment_altered()` out, since no comment check is set here and it would have nothing to show.

@@ -80,24 +80,43 @@
     }
 }
 
+// Feeds every line of a text to the tokenizer and leaves the game unfinished.
+void feed_lines(MoveTextTokenizer& tokenizer, std::string_view text) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        tokenizer.feed_line(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 TEST(PgnMutation, TokenizerTakesAnyLine) {
     SKIP_WITHOUT_SHARED_DATA();
     Mutator m(404);
     const auto& games = source_games();
     const int cases = korvane::testing::mutation_cases(1500);
+    MoveTextTokenizer reused;  // reads every case, reset in between
     for (int i = 0; i < cases; ++i) {
         std::string text = games[m.below(games.size())];
         const int hits = 1 + static_cast<int>(m.below(4));
         for (int h = 0; h < hits; ++h) damage(text, m);
         MoveTextTokenizer tokenizer;
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            tokenizer.feed_line(std::string_view(text).substr(at, end - at));
-            at = end + 1;
-        }
+        feed_lines(tokenizer, text);
         tokenizer.finish();
+        // Nothing of the case before, which was left unfinished, outlives the
+        // reset: the text reads as in a new tokenizer.
+        reused.reset();
+        feed_lines(reused, text);
+        reused.finish();
+        ASSERT_EQ(reused.tokens(), tokenizer.tokens()) << i;
+        ASSERT_EQ(reused.comment_flags(), tokenizer.comment_flags()) << i;
+        ASSERT_TRUE(reused.annotations() == tokenizer.annotations()) << i;
+        ASSERT_EQ(reused.overflowed(), tokenizer.overflowed()) << i;
+        ASSERT_EQ(reused.unplaced_annotations(), tokenizer.unplaced_annotations()) << i;
+        // Left unfinished for the next case: a comment or glyph may be open.
+        reused.reset();
+        feed_lines(reused, text);
         ASSERT_EQ(tokenizer.comment_flags().size(), tokenizer.tokens().size()) << i;
         ASSERT_LE(tokenizer.token_count(), MoveTextTokenizer::max_tokens) << i;
         for (const TokenAnnotation& a : tokenizer.annotations()) {
